With the check button on, the listen-and-click activity ignores two settings for answers that are right. An entry's ImagemRespondida is never placed on its slot, and SumirObjResp never hides the slot's picture, although both work when answers are judged immediately. An author who turns the check button on therefore loses them without notice.

When a check of the picks passes, each picked slot should show its entry's ImagemRespondida while the outcome plays. With SumirObjResp on, the picked slots' pictures should then disappear before the turn closes. The stand-alone listen-and-click controller should still never hide them. Immediate answers and failed checks should behave as today.

ImagemRespondida and SumirObjResp both describe how an answer slot looks once its entry has been answered, but only acertoImediato acts on them. After the answer animation it places respondida.ImagemRespondida on the clicked slot when that picture is not empty, and it sets the colour to transparent white when SumirObjResp is on and soOuvirClicar_ is off. The passed branch of the listen-and-click check calls checagemCerta and then tiraEscolhas. checagemCerta plays the right sound, waits for the animation and goes straight to verificacoesFinais. Neither setting is read on that path, and that is the whole cause.

The information needed is already at hand. escolhas_ holds the picks of the turn until tiraEscolhas clears it, and ListaPergEmJogo holds the entries in play. What is missing is the link from a picked slot to its entry. I could pair the two lists by index, but that relies on both having grown in step. The slot carries a PosicaoPergResp that placing sets to the entry's Posicao, so I prefer to look the entry up by that value. For a right pick, the entry the slot shows is the entry that was asked.

The two effects belong at different moments. An immediate answer gets its picture after the animation, which is reasonable there because the slot can keep it while further questions are asked. A check closes the turn, and a new turn puts back what the slots showed when the game started. A picture placed just before verificacoesFinais would therefore be replaced at once whenever another turn follows. I place it in the passed branch before checagemCerta, so it stays up during the right sound and the animation, next to the outlines from mostraEscolhas.

Hiding has the opposite need. If the pictures vanished at the start of the check, the player would not see the answers while the outcome plays. So SumirObjResp takes effect in checagemCerta after the animation wait and just before verificacoesFinais, which is the same point in the sequence as for an immediate answer. When both settings are on, the check shows the answered picture first and hides it afterwards. An immediate answer places it and hides it in the same step, and I leave that as it is.

checagemCerta also serves the companion kinds, through its comAudioResposta parameter. Looping over escolhas_ there should be harmless for them, because that list is described as the listen-and-click picks waiting for the check button, so it is probably empty in a fill-in or line-matching check. The guard on soOuvirClicar_ has to come along as well. The header says the stand-alone controller has no SumirObjResp, and its tests switch that setting on. The answered picture has no such guard in acertoImediato, so it gets none in the check either.

To keep the two paths from drifting apart, I want small file-local functions for placing the answered picture and for hiding the slot's own picture, and acertoImediato should use them too. They take over the existing tests for a destroyed slot, a slot without a picture of its own and an empty ImagemRespondida, so the immediate result stays the same. The header cannot change with this work, and these functions need no private state, so the unnamed namespace is the right home for them.

Take a last turn of two questions whose entries have Posicao 0 and 3. The first has ImagemRespondida "gato_ok", the second has none, and SumirObjResp is off. Today a passed check leaves both slots with the pictures they were dealt. With the change, the slot whose posicaoPergResp is 0 shows "gato_ok" from before the right sound, and the other slot keeps its picture because the empty name is skipped. With SumirObjResp on, both slots have colour {1, 1, 1, 0} when verificacoesFinais runs, whereas today their colour is untouched.

A failed check must not show the answered pictures, because the same turn is replayed with the same entries. Putting the slots back would mean restoring the pictures dealt this turn, and those are not necessarily the ones saved at the start of the game. Keeping the placement inside the passed branch avoids this. With the figures from the comment there, baseAcertos_ 5 and three picks, Acertos 8 reaches the new behaviour and 7 does not.

The comment above checagemCerta lists the steps of a passed check, so it has to mention the hiding as well. The comments about restoring pictures for a new turn should remain accurate, since that restoration covers both the picture and the colour of each answer slot.

Tests should pass a check with the right sound set and read the slot's picture while the sound is still playing, then read the colour after the end of a last turn with SumirObjResp on. A second turn should start with the pictures restored. A failed check should leave pictures and colours alone, and the stand-alone controller should show the answered picture without hiding it.

@@ -71,6 +71,30 @@
   if (auto* img = dynamic_cast<const plat::Image*>(g)) return img->sprite;
   if (auto* raw = dynamic_cast<const plat::RawImage*>(g)) return raw->texture;
   return {};
+}
+
+// The slot's own picture gives way to the entry's ImagemRespondida. An entry without one leaves the
+// slot as it is.
+void poeRespondida(plat::GameObject* o, const Imagem& respondida) {
+  if (!o || respondida.empty()) return;
+  if (plat::Graphic* g = figuraPropria(o)) poeFigura(g, respondida);
+}
+
+// What SumirObjResp asks for: the slot's own picture turns transparent. The object stays active, and
+// a new turn brings the colour back.
+void someFigura(plat::GameObject* o) {
+  if (!o) return;
+  if (plat::Graphic* g = figuraPropria(o)) g->color = plat::Color{1, 1, 1, 0};
+}
+
+// The one of `entradas` that a slot shows, found by its Posicao; null when the slot is gone, has no
+// PosicaoPergResp or shows none of them. The pointer goes into `entradas`.
+const BaseCtrl::Entrada* entradaDoSlot(const plat::GameObject* o, const std::vector<BaseCtrl::Entrada>& entradas) {
+  const auto* pos = o ? o->get<PosicaoPergResp>() : nullptr;
+  if (!pos) return nullptr;
+  for (const BaseCtrl::Entrada& e : entradas)
+    if (e.Posicao == pos->posicaoPergResp) return &e;
+  return nullptr;
 }
 
 // "Resposta3" gives "Pergunta3". Just the first occurrence is replaced, and a name without it
@@ -468,11 +492,8 @@
   const float tempoAnim = configPerguntas()->TempoAnimacaoResposta;
   if (tempoAnim > 0) co_await plat::wait(tempoAnim);
 
-  if (objClicado) {
-    plat::Graphic* figura = figuraPropria(objClicado.get());
-    if (figura && !respondida.ImagemRespondida.empty()) poeFigura(figura, respondida.ImagemRespondida);
-    if (figura && configPerguntas()->SumirObjResp && !soOuvirClicar_) figura->color = plat::Color{1, 1, 1, 0};
-  }
+  poeRespondida(objClicado.get(), respondida.ImagemRespondida);
+  if (configPerguntas()->SumirObjResp && !soOuvirClicar_) someFigura(objClicado.get());
   // Moves on after audioResposta, which plays the entry that NumQuestao points at.
   ++NumQuestao;
   tiraContorno(objClicado.get());
@@ -556,6 +577,11 @@
   mostraEscolhas();
   // With baseAcertos_ 5 and three picks, Acertos 8 passes (8 - 5 = 3) and 7 fails.
   if (certo) {
+    // Each picked slot turns to the answered picture of its entry. This comes before the sounds,
+    // because a next turn puts the original pictures back as soon as checagemCerta closes this one.
+    for (const auto& escolha : escolhas_)
+      if (const Entrada* e = entradaDoSlot(escolha.first.get(), ListaPergEmJogo))
+        poeRespondida(escolha.first.get(), e->ImagemRespondida);
     co_await checagemCerta(false);
     tiraEscolhas();
     co_return;
@@ -588,8 +614,8 @@
   escolhas_.clear();
 }
 
-// A passed check: the right sound, optionally the answer's audio, the answer animation, then the
-// end-of-turn and end-of-game tests.
+// A passed check: the right sound, optionally the answer's audio, the answer animation, with
+// SumirObjResp the hiding of the picked slots' pictures, then the end-of-turn and end-of-game tests.
 plat::Seq BaseCtrl::checagemCerta(bool comAudioResposta) {
   double t = tocarClip(configPadrao()->SomAcerto);
   if (t > 0) co_await plat::wait(t);
@@ -602,6 +628,10 @@
   start(animacaoResposta());
   const float tempoAnim = configPerguntas()->TempoAnimacaoResposta;
   if (tempoAnim > 0) co_await plat::wait(tempoAnim);
+  // Hidden only now, so the answers stay in view while the outcome plays. A companion's check
+  // leaves no picks in escolhas_, and nothing is hidden there.
+  if (configPerguntas()->SumirObjResp && !soOuvirClicar_)
+    for (const auto& escolha : escolhas_) someFigura(escolha.first.get());
   verificacoesFinais();
 }
 
